When a random walk breaks the undo rule, the failure gives the seed, the number of the action and the first differing line. It names no scenario file, and the action number is not a line number, because answers and dumps stand between the actions. Finding the fault means digging through the whole walk.

For an undo or redo that breaks the rule, please leave a short scenario per mode that ends at the first fault and dumps the window just before and just after that action. The failure message should name the file, so that a person can play it directly.

The failure message from `expectHistoryKept` is made of the mode, the seed and a fault text. `checkHistory` builds that text as "action N (line): " followed by what differs. That is enough to know that something is wrong, but not enough to look at it. The failures raised in the test body itself, such as a runner that exits with a non-zero status, end with the path of the scenario, while a broken rule names no file at all.

Even someone who finds the scenario has work left. The number N counts user actions, and the scenario holds more than actions. Answers for input boxes stand before the action that needs them, and a `dump` line follows each action, with one more at the start. The assertion that there is one dump more than there are actions says the same thing. So action 12 is nowhere near line 12, and the reader has to count actions by hand.

Playing the whole scenario does not help much either. It writes every dump of the walk and then goes on past the fault, through whatever the walk did afterwards. The person wants two windows out of that output: the one on which the undo or redo was chosen, and the one it produced.

What I want is the same walk cut off at the first fault, with the dumps that do not matter left out. The cut must keep every answer and every action before the fault, in order, because a wrong undo usually depends on how the history was built up. Dropping the other dumps should not change the story, since a dump is a reading and not a user action. I infer that from the scenario language, where the checks are kept apart from the actions.

To cut there, the position of the fault has to be available as a number. Today it exists only inside the fault text, and parsing it back out would be fragile. I give `Checked` an optional `firstFault` that `checkHistory` sets to `i + 1` the first time the history reports a fault. The fault texts and their limit of three stay as they are.

I use only the first fault. A wrong undo leaves the window out of step with the expected history, so later faults may well be consequences of the first one. The value is optional because `checkHistory` can also fail before it looks at any action, when the number of dumps does not fit the number of actions. In that case there is no action to cut at, so no short scenario is written and the message reads as it does now.

The cutting goes into `storyUpTo`, which takes the scenario lines and the number of the action. It relies on the numbering that `checkHistory` already uses: dump 0 is taken before the first action, and dump n after the n-th. Every line other than `dump` is kept. A dump is kept when its number is the action's number or one less, and the walk ends at the dump that follows the action.

Take the lines dump, type, dump, answer "2", click, dump, menu Undo, dump, menu Undo, dump, with the windows S, A, B, S, A. The first undo should give A but gives S, so the first fault is action 3. The present code only reports "action 3 (menu Undo)" and the difference. With the change it also leaves a file holding type, answer "2", click, dump, menu Undo, dump. Its two dumps are B and the wrong S, and the answer still stands right before the click that takes it.

The smallest case is a fault in the first action, for example an undo that is enabled although nothing has been done. The lines dump, menu Undo, dump come back unchanged, because dump 0 and dump 1 are exactly the two around action 1. For a fault in the last action the short scenario has the same actions as the whole one and only fewer dumps.

I considered keeping the dump that the window was expected to equal, instead of the one just before the action. That would mean carrying dump numbers through the whole expected history, and the fault text already quotes the first line that differs from the expected window. The dump before the action adds something the message lacks: it shows whether the undo did nothing at all or did the wrong thing. I think that is the better pair for this size of change.

The walker's header also declares `shorten`, which drops steps for as long as what is left still fails. It could give an even smaller story, but it needs a test that replays each candidate, and every replay here would have to dump after every step to check the rule. A fault that shows only on the real widgets would also need a replay through the runner each time. Cutting at the known action needs no replay and works the same for both modes.

The two modes get separate files, because they can break the rule at different actions and the second must not overwrite the first. `expectHistoryKept` therefore takes the path from its caller, which builds it in the scratch folder from the seed and the mode. The file is written only when there is a first fault, so a passing run leaves nothing new behind. The path is added to each fault message, with wording that says it belongs to the first fault.

One limit remains. The test asserts that the runner exits with status 0 before it checks the history, so a scenario that the runner refuses still fails with that message and the path of the whole scenario. That is right, since in that case the complaint is about the runner's error and not about a window that undo put back wrongly.

The program presumably keeps the rule, so the walks themselves will not exercise the new path. A test on hand-written dumps has to pin it down. It should check the example above, including that the second undo is counted as a fault but does not move the first one. It should also cover a fault in the first action, a cut at the last action, a history that is kept, and a wrong number of dumps, where the last two must give no position. The existing checks of the rule stay as they are.

@@ -7,6 +7,9 @@
 // end everything is undone, one step at a time, back to the window before the first step, and redone
 // again to the window after the last. The scenario is played by the runner headless and on the real
 // widgets, the rule is checked on each output, and the two outputs must be the same bytes.
+//
+// A walk that breaks the rule leaves a short scenario for each mode that broke it, named in the failure:
+// the walk up to its first fault, with the window dumped just before and just after the action at fault.
 //
 // CHARGEN_UNDO_SEED (the first seed, 1) and CHARGEN_UNDO_COUNT (seeds per mode) widen a run by hand.
 
@@ -126,6 +129,8 @@
 
 struct Checked {
     std::vector<std::string> faults;
+    // The number, from 1, of the first action that broke the rule; none when no action did.
+    std::optional<std::size_t> firstFault;
     std::size_t done = 0;    // steps that undo could take back at the end
     std::size_t undone = 0;  // steps that redo could do again at the end
 };
@@ -206,6 +211,9 @@
     ExpectedHistory history;
     for (std::size_t i = 0; i < actions.size() && checked.faults.size() < 3; ++i) {
         if (const auto fault = history.play(actions[i], dumps[i], dumps[i + 1])) {
+            if (!checked.firstFault) {
+                checked.firstFault = i + 1;
+            }
             checked.faults.push_back("action " + std::to_string(i + 1) + " (" + actions[i] + "): " + *fault);
         }
     }
@@ -272,6 +280,28 @@
     return text;
 }
 
+// A story's lines cut down to the action of that number, from 1: every answer and action up to it, in
+// order, but of the dumps only the two around it. Dump 0 is taken before the first action, dump n after
+// the n-th.
+std::vector<std::string> storyUpTo(const std::vector<std::string>& lines, std::size_t action) {
+    std::vector<std::string> kept;
+    std::size_t dump = 0;  // the number of the next dump
+    for (const auto& line : lines) {
+        if (line != "dump") {
+            kept.push_back(line);
+            continue;
+        }
+        if (dump + 1 == action || dump == action) {
+            kept.push_back(line);
+        }
+        if (dump == action) {
+            break;
+        }
+        ++dump;
+    }
+    return kept;
+}
+
 std::size_t trailingRedos(const std::vector<std::string>& actions) {
     std::size_t count = 0;
     while (count < actions.size() && isRedo(actions[actions.size() - 1 - count])) {
@@ -282,13 +312,19 @@
 
 // The rule over one mode's output, and undone all, nothing is left to undo (the last undo gave the window
 // before the first step); redone all, nothing is left to redo (the last redo gave the window after the
-// last step).
+// last step). When an action breaks the rule, the walk up to the first such action is written to
+// shortScenario.
 void expectHistoryKept(const std::string& mode, std::uint64_t seed, const Story& story,
-                       const std::string& output) {
+                       const std::string& output, const fs::path& shortScenario) {
     const auto dumps = dumpsIn(output);
     const auto checked = checkHistory(story.actions, dumps);
+    std::string where;
+    if (checked.firstFault) {
+        std::ofstream(shortScenario) << joined(storyUpTo(story.lines, *checked.firstFault));
+        where = "\nscenario up to the first fault " + shortScenario.string();
+    }
     for (const auto& fault : checked.faults) {
-        ADD_FAILURE() << mode << " seed " << seed << ": " << fault;
+        ADD_FAILURE() << mode << " seed " << seed << ": " << fault << where;
     }
     ASSERT_EQ(dumps.size(), story.actions.size() + 1) << mode << " seed " << seed;
     EXPECT_EQ(checked.undone, 0U) << mode << " seed " << seed << ": steps left to redo after redoing all";
@@ -334,12 +370,14 @@
         const auto headless = runScript(folder, scenario, false);
         ASSERT_EQ(headless.status, 0)
             << "seed " << seed << ": " << headless.errors << "\nscenario " << scenario;
-        expectHistoryKept("headless", seed, story, headless.output);
+        expectHistoryKept("headless", seed, story, headless.output,
+                          scratch / ("seed" + std::to_string(seed) + "-headless-short.scenario"));
         if (gui) {
             const auto widgets = runScript(folder, scenario, true);
             ASSERT_EQ(widgets.status, 0)
                 << "seed " << seed << ": " << widgets.errors << "\nscenario " << scenario;
-            expectHistoryKept("--gui", seed, story, widgets.output);
+            expectHistoryKept("--gui", seed, story, widgets.output,
+                              scratch / ("seed" + std::to_string(seed) + "-widgets-short.scenario"));
             EXPECT_TRUE(widgets.output == headless.output)
                 << "seed " << seed << ": the modes differ, "
                 << firstDifference(headless.output, widgets.output) << "\nscenario " << scenario;
@@ -392,5 +430,38 @@
     EXPECT_FALSE(checkHistory(dropped, {"S", "P", "S", "Q", "P"}).faults.empty());
 }
 
+// The short scenario of a fault, on a walk written by hand: it ends at the first action at fault, and
+// keeps the answers before it and the two dumps around it.
+TEST(UndoWalkRule, TellsTheFirstFaultInAShortScenario) {
+    const std::vector<std::string> actions = {"type txtname \"a\"", "click cmdAdd", "menu Undo",
+                                              "menu Undo"};
+    const std::vector<std::string> lines = {"dump",     actions[0], "dump",     "answer \"2\"", actions[1],
+                                            "dump",     actions[2], "dump",     actions[3],     "dump"};
+    // The first undo goes back over both steps and the second one forward again: two faults, and the
+    // first of them is told.
+    const auto checked = checkHistory(actions, {"S", "A", "B", "S", "A"});
+    EXPECT_EQ(checked.faults.size(), 2U);
+    ASSERT_TRUE(checked.firstFault.has_value());
+    EXPECT_EQ(*checked.firstFault, 3U);
+    const std::vector<std::string> upToThird = {actions[0], "answer \"2\"", actions[1],
+                                                "dump",     actions[2],     "dump"};
+    EXPECT_EQ(storyUpTo(lines, 3), upToThird);
+    // Up to the last action, all the actions stay and only the early dumps go.
+    const std::vector<std::string> upToLast = {actions[0], "answer \"2\"", actions[1], actions[2],
+                                               "dump",     actions[3],     "dump"};
+    EXPECT_EQ(storyUpTo(lines, 4), upToLast);
+    // An undo enabled at the very start: the dump before it is the one the walk begins with.
+    const std::vector<std::string> atOnce = {"dump", "menu Undo", "dump"};
+    const auto early = checkHistory({"menu Undo"}, {"S", "S"});
+    ASSERT_TRUE(early.firstFault.has_value());
+    EXPECT_EQ(*early.firstFault, 1U);
+    EXPECT_EQ(storyUpTo(atOnce, 1), atOnce);
+    // No action is at fault when the rule is kept, nor when the dumps do not fit the actions.
+    EXPECT_FALSE(checkHistory(actions, {"S", "A", "B", "A", "S"}).firstFault.has_value());
+    const auto cutShort = checkHistory(actions, {"S", "A", "B"});
+    EXPECT_EQ(cutShort.faults.size(), 1U);
+    EXPECT_FALSE(cutShort.firstFault.has_value());
+}
+
 }  // namespace
 }  // namespace chargen::walk
